The item 102 cases trust that the candidate's work they play really happens. When no paragraph begins with the text to delete, the deletion does nothing and says nothing. The case that deletes both hidden paragraphs expects the same verdict as the one that deletes only the "Fecha" paragraph, so it would still pass with the "Leer con" paragraph untouched. Emptying the properties is not verified either. A case should fail when its work is not done on the document, and the tests should confirm that the prepared scenario holds both paragraphs. Scores and diagnoses expected today stay as they are.

The weak spot is `BorraOculto`. It walks the body's `w:p` children, removes the first one whose first run's text starts with `texto`, and breaks. If none matches, the loop simply ends, `MarcarCambiado` is called anyway, and the caller learns nothing. The document is then marked as changed although it holds exactly what it held before.

This matters because of how the cases overlap. `sin_el_texto_oculto` deletes "Leer con" and then "Fecha", and expects 0 with `kOcultoEliminado`. `sin_uno_de_los_ocultos` deletes only "Fecha" and expects the same pair. Suppose the scenario's wording changes so that no paragraph starts with "Leer con". Under the present lines the first deletion is a silent no-op, the second removes the "Fecha" paragraph, the grader sees what it sees in the other case, and `sin_el_texto_oculto` passes without testing what its name says. Under the new lines the first deletion records a failure that names "Leer con", so the case fails for the right reason.

I separate finding from deleting. `ParrafoQueEmpieza` keeps the same matching rule and returns the paragraph, or a null node when there is none. `BorraOculto` asserts that the node is not empty, expects `remove_child` to succeed, and only then marks the document as changed. An `ASSERT_FALSE` is usable there because the lambda returns void. It leaves only that lambda, so the rest of the case still runs, but the test is already marked as failed.

The other option the table suggests is a third case that deletes only "Leer con". It would expose a missing paragraph indirectly, but it would also rest on how the grader treats that paragraph on its own, which I would have to check first. A check inside the helper covers any case that uses it and makes no new claim about the grader. I also considered asserting that the paragraph is formatted as hidden, but that depends on how the scenario expresses hidden text, so I leave the matching as it is.

`Vacia` has a milder form of the same problem: it writes an empty string to each numbered property and never reads the result back. I take the eight compared properties with `PropiedadesDe` before the writes, clear the entries whose numbers are in `numeros`, and expect the document to read exactly like that afterwards. With `Vacia({1})`, the present lines only write property 1. The new lines also require the title entry to read as empty and the other seven entries to keep their earlier text. That second half is important for `queda_la_empresa` and `queda_el_autor`, which depend on one property surviving.

The comparison takes its expected values from the document itself, so a property that is already empty in the scenario causes no trouble: it is empty before and after. The creation time is among the compared properties but not in `kPersonales`, so it is simply expected to stay the same. `PropiedadesDe` returns an array of strings, so a mismatch can be compared and reported with a plain `EXPECT_EQ`.

The two opening texts now matter in more than one place, so I give them names, `kOcultoLectura` and `kOcultoFecha`, and the table uses those. The expected scores and diagnoses of both cases stay untouched; only the arguments and the line wrapping differ. Keeping the texts together means that a change of the scenario's wording is followed in one spot.

Finally, the scenario deserves a direct test. `BorrarUnOcultoDejaElOtro` opens item 102, expects both paragraphs to be found, deletes the "Fecha" one and expects the "Leer con" one to remain. That pins the premise of `sin_uno_de_los_ocultos`, and if the scenario loses a paragraph it points there rather than to the grader. I do not assert that no paragraph starting with "Fecha" is left after the deletion, because the helper removes only the first match and the scenario may hold a visible line with that opening.

@@ -6,23 +6,39 @@
 using namespace prueba_texto;
 
 // The properties of numbers `numeros` emptied, as the editor leaves them
-// when the candidate deletes them.
+// when the candidate deletes them; the other compared ones must stay.
 std::function<void(BancoTexto&)> Vacia(std::vector<long> numeros) {
     return [=](BancoTexto& b) {
-        for (long n : numeros) b.Documento().BuiltInDocumentProperties(n, "");
+        textocal::PropiedadesDocumento esperadas = textocal::PropiedadesDe(b.Documento());
+        for (long n : numeros) {
+            b.Documento().BuiltInDocumentProperties(n, "");
+            for (std::size_t k = 0; k < esperadas.size(); ++k)
+                if (textocal::kPropiedadesComparadas[k] == n) esperadas[k].clear();
+        }
+        EXPECT_EQ(textocal::PropiedadesDe(b.Documento()), esperadas);
     };
 }
 const std::vector<long> kPersonales = {3, 18, 5, 21, 4, 2, 1};
 
-// The hidden paragraph that holds `texto` deleted.
+// How the scenario's two hidden paragraphs begin.
+constexpr const char* kOcultoLectura = "Leer con";
+constexpr const char* kOcultoFecha = "Fecha";
+
+// The first paragraph of the body that begins with `texto`; null when
+// there is none.
+pugi::xml_node ParrafoQueEmpieza(BancoTexto& b, const char* texto) {
+    for (pugi::xml_node p : b.Documento().Cuerpo().children("w:p"))
+        if (std::string(p.child("w:r").child("w:t").text().get()).starts_with(texto)) return p;
+    return {};
+}
+
+// The hidden paragraph that begins with `texto` deleted; the case fails
+// when the document has none.
 std::function<void(BancoTexto&)> BorraOculto(const char* texto) {
     return [=](BancoTexto& b) {
-        pugi::xml_node cuerpo = b.Documento().Cuerpo();
-        for (pugi::xml_node p : cuerpo.children("w:p"))
-            if (std::string(p.child("w:r").child("w:t").text().get()).starts_with(texto)) {
-                cuerpo.remove_child(p);
-                break;
-            }
+        const pugi::xml_node p = ParrafoQueEmpieza(b, texto);
+        ASSERT_FALSE(p.empty()) << "no paragraph begins with: " << texto;
+        EXPECT_TRUE(b.Documento().Cuerpo().remove_child(p)) << texto;
         b.Documento().MarcarCambiado();
     };
 }
@@ -46,9 +62,10 @@
     ::testing::Values(
         Caso{"intacto", nullptr, 0, {std::string(textocal::kNoResuelto)}},
         Caso{"propiedades_quitadas", Vacia(kPersonales), 1, {""}},
-        Caso{"sin_el_texto_oculto", Luego(Vacia(kPersonales), Luego(BorraOculto("Leer con"), BorraOculto("Fecha"))),
+        Caso{"sin_el_texto_oculto",
+             Luego(Vacia(kPersonales), Luego(BorraOculto(kOcultoLectura), BorraOculto(kOcultoFecha))),
              0, {kOcultoEliminado}},
-        Caso{"sin_uno_de_los_ocultos", Luego(Vacia(kPersonales), BorraOculto("Fecha")), 0, {kOcultoEliminado}},
+        Caso{"sin_uno_de_los_ocultos", Luego(Vacia(kPersonales), BorraOculto(kOcultoFecha)), 0, {kOcultoEliminado}},
         Caso{"queda_la_empresa", Vacia(Sin(21)), 0, {kPropiedadesQuedan}},
         Caso{"queda_el_autor", Vacia(Sin(3)), 0, {kPropiedadesQuedan}},
         Caso{"solo_el_titulo", Vacia({1}), 0, {kPropiedadesQuedan}}),
@@ -66,4 +83,15 @@
     for (std::size_t k : {0u, 3u, 7u}) EXPECT_FALSE(r[k].empty()) << textocal::kPropiedadesComparadas[k];
 }
 
+// The two hidden paragraphs the cases delete are in the prepared scenario,
+// and deleting one leaves the other.
+TEST(Item102Escenario, BorrarUnOcultoDejaElOtro) {
+    BancoTexto b;
+    b.Escenario(102);
+    for (const char* texto : {kOcultoLectura, kOcultoFecha})
+        EXPECT_FALSE(ParrafoQueEmpieza(b, texto).empty()) << texto;
+    BorraOculto(kOcultoFecha)(b);
+    EXPECT_FALSE(ParrafoQueEmpieza(b, kOcultoLectura).empty());
+}
+
 }  // namespace
